The two relaunch tests can pass when the behaviour they describe is broken. The rollback test accepts two shortcut registrations without knowing which run logged them. It also takes the first process it finds as the restarted program, and that process may be one that is about to end. The Escape test looks for a restart only at the instant the dialog is gone, and later checks only the recorded version. Make both tests prove what they claim: the previous program starts again and stays up, Escape restarts nothing shortly afterwards, and the next start itself runs the update.

Both tests describe a sequence of events, but several of their checks look at a single moment or at a total that does not say who contributed to it. The weakness is in the tests, not in the updater, so I want to tighten the evidence and leave every present expectation in place.

The rollback test waits until `program.count(started)` is at least 2. This assumes that one run logs the shortcut line exactly once. If the first run registered its shortcut twice, for example after loading its settings, the count would already be 2 before anything was restarted, and the wait would succeed at once. I take the count into `first_run` directly after `wait_exit` has returned 0, when the first run can write nothing more, and then wait for a count greater than `first_run`. With one line from the first run, both forms need 2. With two lines, the present form is satisfied without a restart, while the new one needs a third line.

I considered taking that count before the click on the primary button instead. A late registration by the first run would then still pass for a restart, so the moment after its exit is the better one. The new program has to fail and the old one has to be put back before another line can appear, so the count is very unlikely to include the second start. I also assert that `first_run` is at least 1. Without that, a first run that logged nothing would lower the total needed from 2 to 1.

The second weakness is `running.front()`. It is read as soon as any process of the installed program exists. The process that puts the old installation back probably runs the same program file, and since it is older it would often have the lower process id and come first. It probably ends once its work is done, so `relaunched` can name a process that is about to disappear, and the final `kill` with signal 0 then depends on timing. That call also succeeds for a process that has ended but has not been reaped, so it does not really show that the program is alive.

After the shortcut line appears, I therefore record the processes in `at_start`, keep the main loop running for three seconds and read the processes again. Only a process found in both readings can become `relaunched`. `processes_of` follows the executable link in `/proc`, which an ended process no longer has, so a zombie does not qualify. I don't require exactly one process, because the program may legitimately keep more than one. The early assignment stays, since the fixture's clean-up uses `relaunched` if the wait for the shortcuts fails.

In the Escape test, the check for the `started` file runs the instant the dialog window is gone. A restart needs time to end the program and launch the new one. If Escape wrongly triggered one and the record appeared 200 ms later, `exists` would return false at the check and the test would carry on. The new wait watches for three seconds for either the program ending or the record appearing, and it fails if one of them happens. The two immediate checks follow it, so they now describe the state after that period.

The end of that test has a related gap: it reads only the version from the record. A record left by an unwanted restart would hold the same version as one written by `next`. The newer program also records the path it was started as and its process id, so I read those two lines as well. The test starts the script directly, so its shell has the process id of `next`. If `next.pid()` is 4100 and a stray start recorded 4050, the version check alone passes, while the process id check fails.

The `record` path has to be declared before the inner block so that the new wait and the later reading can share it. The price is about three more seconds in each test, which is small beside their existing limits of 20 to 60 seconds. The three seconds are a compromise: a restart or an exit that comes later still escapes these checks, but a much longer wait would slow down every successful run.

@@ -25,16 +25,27 @@
   EXPECT_NE(file_bytes(account.executable()), old_bytes);
   ASSERT_EQ(click_primary_button(kReady), "");  // Install and Relaunch
   ASSERT_EQ(program.wait_exit(20s), std::optional<int>(0)) << program.log();
+  // The first run writes no more: a line beyond these comes from a later start.
+  const std::string started = "[zerin] registered global hotkey \"Ctrl+Shift+Space\" (toggle)";
+  const std::size_t first_run = program.count(started);
+  ASSERT_GE(first_run, 1u) << "the first run did not get as far as its shortcuts\n" << program.log();
 
   ASSERT_TRUE(pump_until([&] { return program.logged("the previous installation is back"); }, 30s)) << program.log();
   EXPECT_TRUE(program.logged("cannot start")) << "the new release was started\n" << program.log();
   EXPECT_EQ(file_bytes(account.executable()), old_bytes) << "the previous installation is in the folder again";
   std::vector<pid_t> running;
   ASSERT_TRUE(pump_until([&] { return !(running = processes_of(account.executable())).empty(); }, 20s));
-  relaunched = running.front();
+  relaunched = running.front();  // for the clean-up, until the one that stays is known
   // It is the program itself that starts again, as far as its shortcuts.
-  const std::string started = "[zerin] registered global hotkey \"Ctrl+Shift+Space\" (toggle)";
-  ASSERT_TRUE(pump_until([&] { return program.count(started) >= 2; }, 60s)) << program.log();
+  ASSERT_TRUE(pump_until([&] { return program.count(started) > first_run; }, 60s)) << program.log();
+  // The process that put the installation back may run the same program file until it
+  // ends: the program that runs again is one that is still there a while later.
+  const std::vector<pid_t> at_start = processes_of(account.executable());
+  pump_until([] { return false; }, 3s);
+  running = processes_of(account.executable());
+  const auto lasting = std::find_first_of(running.begin(), running.end(), at_start.begin(), at_start.end());
+  ASSERT_TRUE(lasting != running.end()) << "the previous program did not stay up\n" << program.log();
+  relaunched = *lasting;
   EXPECT_EQ(::kill(*relaunched, 0), 0);
 }
 
@@ -43,21 +54,29 @@
 TEST_F(UpdaterApp, TheReadyDialogClosesWithEscapeAndTheNextStartRunsTheUpdate) {
   const std::string package = make_tar_gz({{"VoxKite", newer_program(), '0', 0755}});
   offer(kNewer, package, sign_release(key, package, kNewer));
+  const auto record = account.dir / "home" / "started";
   {
     ProgramRun program(account);
     ASSERT_NO_FATAL_FAILURE(install_from_tray(program));
     keys.tap(0xff1b);  // Escape
     ASSERT_TRUE(pump_until([&] { return !window_of_size(kReady); }, 20s)) << program.log();
+    // A restart would show only some time after the dialog is gone.
+    EXPECT_FALSE(pump_until([&] { return !program.running() || std::filesystem::exists(record); }, 3s))
+        << "the program ended or the update was started\n" << program.log();
     EXPECT_TRUE(program.running());
-    EXPECT_FALSE(std::filesystem::exists(account.dir / "home" / "started")) << "nothing restarted";
+    EXPECT_FALSE(std::filesystem::exists(record)) << "nothing restarted";
   }
-  const auto record = account.dir / "home" / "started";
   ProgramRun next(account);
   ASSERT_TRUE(pump_until([&] { return std::filesystem::exists(record); }, 20s)) << next.log();
+  // The record holds the version, the path it was started as and the process id.
   std::istringstream lines(file_bytes(record));
-  std::string version;
+  std::string version, path, pid;
   std::getline(lines, version);
+  std::getline(lines, path);
+  std::getline(lines, pid);
   EXPECT_EQ(version, kNewer);
+  EXPECT_EQ(path, account.executable().string());
+  EXPECT_EQ(pid, std::to_string(next.pid())) << "the record is of another start";
 }
 
 }  // namespace
